When a route's waypoint links go round in a circle, qvpath prints the same waypoints over and over before it calls the route broken. List each waypoint at most once in such a case, so that the output shows where the circle lies.

The loop that prints a route is bounded by a hop count: it goes on while next is not null and hops is at most the size of m_listNodes. Since hops starts at 0 and the test is `<=`, a network of N waypoints allows N + 1 printed lines. The comment above the loop says that a route visits each waypoint at most once, but nothing enforces that. If the links lead in a circle that misses last, the same waypoints are printed until the count runs out.

Take a network with waypoints 1, 2 and 3 and a route from 1 to 3, where the hop from 1 is 2 and the hop from 2 is 1. Today the loop prints waypoints 1, 2, 1, 2, and only then is the route called broken. With 200 waypoints and the same two in a circle, it prints 201 lines. With the new condition both networks give just 1 and 2 before that verdict.

Changing `<=` to `<` would remove just one line and leave the repetition, so I record the visited ids in a set and stop when an insert fails. This is exact and not a guess: NextHop takes the current id and the goal's id, and the goal is fixed for the whole route. A waypoint that comes up a second time must therefore lead round the same way again. The set also bounds the loop by itself, so the hop counter is no longer needed.

A route that reaches last has no repeats, so it prints the same lines and still sets status to 0. If both ends share one waypoint, the first insert succeeds and the single line is printed as before. A null next still ends the loop, and a circle still leaves status at 1. A test should pin down the exact output for a circle that contains the start and for one entered from a waypoint outside it, along with status 1 in both cases.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <unordered_set>
 
 namespace {
 
@@ -213,14 +214,16 @@
                     out << "no waypoint\n";
                 } else {
                     out << "route\n";
-                    // A route visits each waypoint at most once.
-                    for (size_t hops = 0; next != nullptr && hops <= nodes.GetSet()->m_listNodes.size(); ++hops) {
+                    // A route visits each waypoint at most once. The next hop depends only on the
+                    // current waypoint and the goal, so one that comes up a second time means that
+                    // the links go round in a circle and never reach the goal.
+                    std::unordered_set<int32_t> visited;
+                    while (next != nullptr && visited.insert(next->m_iId).second) {
                         out << next->m_iId << " " << next->m_iX << " " << next->m_iY << "\n";
                         // Tested after printing, so the last waypoint is listed too, and a route
                         // whose two ends share one waypoint prints a single line and succeeds. If
-                        // NextHop gives null, or the hops run past the number of nodes because the
-                        // links go round in a circle, status stays 1 and the route is called
-                        // broken.
+                        // NextHop gives null, or a waypoint that is already listed, status stays 1
+                        // and the route is called broken.
                         if (next == last) {
                             status = 0;
                             break;
